The reopening check in the screen tests drags windows past the bottom right corner only. No drag puts a title bar above or left of the screen, which is the case the file's opening comment forbids and the one where a farmer can no longer grab the window. The check should cover all four corners, with the same expectations at each one. We also want proof, on the medicine catalogue and the sow cards, that a window without a designed place, left where it fits, reopens exactly there. The existing checks must stay as strict as they are.

The opening comment of this file promises that a window never has its title bar above or left of the screen. The reopening test, UneFenetreTireeAuCoinRouvreEntiere, drags each of its three windows with one call, `f->move(ecran.bottomRight() - QPoint(40, 8))`. That drag pushes the frame off the right and bottom edges only, so a reopening never starts from a frame that lies above or left of the screen.

The gap matters because the two directions are separate cases in any clamping of a rectangle. Pulling a frame back from the right or bottom depends on its size, while pulling it back from the left or top depends on where the frame starts relative to the window's inside. A mistake in the frame margins would show up most plainly at the top, where the title bar is. That edge is also the worst one for the farmer, because a hidden title bar leaves nothing to drag.

An example with numbers helps. On an available area that starts at 0,0 and measures 1280 by 1024, `bottomRight()` is 1279,1023, so the present drag puts the frame's corner at 1239,1015. Both coordinates are positive, and the only correction needed is back to the left and up. If the program ignored negative coordinates altogether, this test would still pass.

Applying the same offset of 40 and 8 to the other corners gives the missing cases. On that screen the top left drag goes to -40,-8, the top right one to 1239,-8 and the bottom left one to -40,1015. Together the four corners need a correction on each edge, and they combine the edges in pairs. The offset itself has no reason to change, so a case only has to say which corner it starts from.

I make the corner a test parameter and do not add another loop inside the body. The file already runs its opening cases from a table with a printed name per row, so a second small table fits its style. Each corner then starts from a fresh farm and is reported under its own name, and a failure at one corner does not hide the others. A row holds a name and a pointer to the QRect function that gives the corner, which is all that varies.

The consequence is that the reopening test becomes a TEST_P on its own fixture and reports four results where it reported one. I keep the test's own name, so it is still easy to find. The three windows and the two reopenings per window stay as they are, and so does the comparison between the first reopened place and the second.

The second gap concerns a window that did not need moving. The present test accepts any place on the screen as long as both reopenings agree. A program that forgot where the farmer left the window and always put it at the same spot would pass. The contract of `afficher` says more: a window without a designed place opens where the farmer left it, and a window that fits stays where it stood.

To pin that down I need windows without a designed place, because one that has a designed place may rightly go back to it. PropSanitMedicaments and PropAnimReproFem suit this. The opening table gives neither of them a place, and its test checks that `Qt::WA_Moved` is not set on such windows. They also open over a first-run farm without any prepared animal, so the new test stays short.

The place to leave them at should not be a fixed pixel position, because the size of the screen and of the frame belong to the environment. I take the free room, the available area minus the frame, and leave the window at one quarter and then at three quarters of it. With a frame of 600 by 400 on the 1280 by 1024 example, the free room is 680 by 624, and the places are 170,156 and 510,468. Both keep the frame whole on the screen by construction.

Two places are better than one for another reason. The system might by chance put a new window exactly where the test leaves it, and a single comparison would then prove nothing. When there is free room, the two places differ, so at least one of them is not the system's own choice. The expectation there is exact equality of the frame's top left corner with the place where it was left.

At the corners I deliberately do not assert an exact place. Sauve, PropExplBat and PropAnimLots are opened by name in one loop, and PropAnimLots has a designed place at 143,395, so one formula would not hold for all three. A whole frame, a title bar above the inside and the same place twice is what the present test asks for, and it is what each corner should satisfy.

Both reopening tests need the same sequence: unload, destroy the native window so that the system forgets its frame, show, and wait for exposure. I put it in one helper so that the new test cannot leave out the destroy step, which is what makes a reopening realistic under X11. The helper stops at once when the unload is refused, where the present code notes the failure and goes on. Its callers must therefore check for a fatal failure before they read the frame.

The check of the frame is shared in the same way. The opening test requires that the frame contains the inside, that its top lies above the inside's top and that the screen contains it. The reopening test has only the last two. One helper with all three, taking the screen's area as an argument, keeps the opening test as strict as it is and makes the reopening test slightly stricter. Passing the area in also keeps the comparison against the area read before the drag.

These tests should pass with the program as it stands, because they follow the contract written beside `afficher`: moved in as far as the screen needs, never above or left, and unchanged when it fits. What still has to be checked is that unloading the two list windows with nothing typed raises no question. That is probably so, since PropAnimLots is a similar list window and already closes without a box here. The opening comment also gains the reopening rule, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Every window opens with its whole frame on the screen: at its designed place where it has one,
 // else where the system puts a new window; never with its title bar above or left of the screen.
+// Dragged past any corner of the screen, it opens again whole; one without a designed place, left
+// where it fits, opens again there.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -42,20 +44,56 @@
 
 class FenetresALEcran : public FenetresOuvertes, public ::testing::WithParamInterface<CasEcran> {};
 
-// The window shown, drawn by the display, and its frame known around its inside.
-TEST_P(FenetresALEcran, CadreEntierALEcran) {
-    fermeDuJour();
-    Fenetre* f = GetParam().ouvre(*this);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(attends([f] { return f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed(); }));
-    const QRect ecran = f->screen()->availableGeometry();
+// A corner of the screen a window is dragged past.
+struct CasCoin {
+    std::string nom;
+    QPoint (QRect::*coin)() const;
+};
+
+void PrintTo(const CasCoin& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+class FenetresAuCoin : public FenetresOuvertes, public ::testing::WithParamInterface<CasCoin> {};
+
+const std::vector<CasCoin> Coins = {
+    {"HautGauche", &QRect::topLeft},
+    {"HautDroite", &QRect::topRight},
+    {"BasGauche", &QRect::bottomLeft},
+    {"BasDroite", &QRect::bottomRight},
+};
+
+std::string nomDuCoin(const ::testing::TestParamInfo<CasCoin>& info) {
+    return info.param.nom;
+}
+
+// The window's whole frame on that screen, standing around the inside: the title bar above it.
+void verifieCadreEntier(const Fenetre* f, const QRect& ecran) {
     const QRect cadre = f->frameGeometry();
     const QRect dedans = f->geometry();
-    // The frame stands around the inside: the title bar above it.
     EXPECT_TRUE(cadre.contains(dedans));
     EXPECT_LT(cadre.top(), dedans.top());
     EXPECT_TRUE(ecran.contains(cadre)) << "frame " << cadre.x() << "," << cadre.y() << " " << cadre.width() << "x" << cadre.height()
                                       << " on " << ecran.width() << "x" << ecran.height();
+}
+
+// The window closed and opened again. The system forgets the frame of a window it hid, as X11 does:
+// its native window goes once it is closed.
+void rouvre(Fenetre* f) {
+    ASSERT_TRUE(f->decharger());
+    f->windowHandle()->destroy();
+    f->afficher();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+}
+
+// The window shown, drawn by the display, and its frame known around its inside.
+TEST_P(FenetresALEcran, CadreEntierALEcran) {
+    fermeDuJour();
+    Fenetre* f = GetParam().ouvre(*this);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(attends([f] { return f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed(); }));
+    verifieCadreEntier(f, f->screen()->availableGeometry());
+    const QRect cadre = f->frameGeometry();
     if (const auto place = GetParam().place) EXPECT_EQ(cadre.topLeft(), *place);
     // Not pinned by its build: a window without a designed place is the system's to place.
     else EXPECT_FALSE(f->testAttribute(Qt::WA_Moved));
@@ -95,11 +133,11 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, FenetresALEcran, ::testing::ValuesIn(Cas), nomDeLaFenetre);
-
-// A window the farmer drags past the screen's bottom right corner, closes and opens again, twice: its
-// whole frame on the screen, at the same place each time. The system forgets the frame of a window
-// it hid, as X11 does: its native window goes once it is closed.
-TEST_F(FenetresOuvertes, UneFenetreTireeAuCoinRouvreEntiere) {
+INSTANTIATE_TEST_SUITE_P(Coins, FenetresAuCoin, ::testing::ValuesIn(Coins), nomDuCoin);
+
+// A window the farmer drags past a corner of the screen, closes and opens again, twice: its whole
+// frame on the screen, at the same place each time.
+TEST_P(FenetresAuCoin, UneFenetreTireeAuCoinRouvreEntiere) {
     fermeDuJour();
     for (const char* nom : {"Sauve", "PropExplBat", "PropAnimLots"}) {
         SCOPED_TRACE(nom);
@@ -107,22 +145,45 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         const QRect ecran = f->screen()->availableGeometry();
-        f->move(ecran.bottomRight() - QPoint(40, 8));
+        f->move((ecran.*GetParam().coin)() - QPoint(40, 8));
         std::optional<QPoint> place;
         for (const char* fois : {"rouverte", "rouverte encore"}) {
             SCOPED_TRACE(fois);
-            EXPECT_TRUE(f->decharger());
-            f->windowHandle()->destroy();
-            f->afficher();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+            ASSERT_NO_FATAL_FAILURE(rouvre(f));
+            verifieCadreEntier(f, ecran);
             const QRect cadre = f->frameGeometry();
-            EXPECT_LT(cadre.top(), f->geometry().top());
-            EXPECT_TRUE(ecran.contains(cadre)) << "frame " << cadre.x() << "," << cadre.y() << " " << cadre.width() << "x"
-                                              << cadre.height();
             if (place) {
                 EXPECT_EQ(cadre.topLeft(), *place);
             }
             place = cadre.topLeft();
+        }
+        EXPECT_TRUE(f->decharger());
+    }
+}
+
+// A window without a designed place, left where its whole frame fits, closed and opened again: it
+// stands where the farmer left it.
+TEST_F(FenetresOuvertes, UneFenetreSansPlaceRouvreOuElleEstLaissee) {
+    fermeDuJour();
+    const std::vector<std::function<Fenetre*()>> fenetres = {
+        []() -> Fenetre* { return &F::ouvreFenetre<PropSanitMedicaments>(); },
+        []() -> Fenetre* { return &F::ouvreFenetre<PropAnimReproFem>(); },
+    };
+    for (const auto& ouvreLa : fenetres) {
+        Fenetre* f = ouvreLa();
+        SCOPED_TRACE(f->Caption().toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        const QRect ecran = f->screen()->availableGeometry();
+        // The room the frame leaves free on the screen.
+        const QSize libre = ecran.size() - f->frameGeometry().size();
+        // Two places: one at least is not where the system put the window.
+        for (const int quarts : {1, 3}) {
+            SCOPED_TRACE(quarts);
+            const QPoint laissee = ecran.topLeft() + QPoint(libre.width() * quarts / 4, libre.height() * quarts / 4);
+            f->move(laissee);
+            ASSERT_NO_FATAL_FAILURE(rouvre(f));
+            verifieCadreEntier(f, ecran);
+            EXPECT_EQ(f->frameGeometry().topLeft(), laissee);
         }
         EXPECT_TRUE(f->decharger());
     }
